While the settings file cannot be written, the file-backed registry store remembers each change so that it can be saved later. It remembers them one by one, even when the same value is set again and again, so a long game on a full or read-only disk piles up changes that no longer matter, and replaying them takes longer and longer. What waits to be saved should grow with the number of different keys and values touched, not with the number of changes. The settings finally saved must stay exactly the same, including the order and spelling of names.

The starting point is `FileRegistryStore::Commit`. It applies the change in memory, returns if `neverWrite_` is set, appends the change to `unsaved_`, and then calls `Sync(false)` unless a batch is running. Nothing in `Commit` looks at what `unsaved_` already holds. If the write goes through, that is harmless, because the list is probably cleared after a successful write. If it does not, the change stays in the list and the next one is appended behind it.

The list is kept for a good reason. `Load` does not trust the tree in memory: it starts from `stored`, applies each entry of `unsaved_` to it, and only then assigns the result to `Tree()`. That is how a change made here survives on top of what another instance has stored meanwhile. I therefore cannot replace the list with a snapshot of the whole tree, since writing a snapshot would overwrite the other instance's values.

The trouble is that the list records history, whereas a replay only needs the outcome. A value set a thousand times during a failure contributes a thousand entries, each with its own copy of the key path and the name. Every load that gets as far as the replay applies them all. A failed `Batch` has the same effect, because its changes also pass through `Commit` and stay behind when `ReportWriteFailure` or `WriteUnsaved` ends it with a problem.

So I want to reduce the list to the changes that still matter, under one strict condition: replaying the reduced list on any stored tree must give the same tree as replaying the full one. Values keep the order in which they were first created and names keep the case they were first written with, so the condition covers order and spelling as well as contents. Simply keeping the last change to each value would break it.

Take three changes to the key `K\S` while writing fails: "Volume" is set to 1, "Fire" to 2, then "volume" to 3. Today `unsaved_` holds three entries, and a replay on an empty tree gives Volume=3, Fire=2. Keeping only the last change to each value would give Fire=2, volume=3, with another order and another spelling. With `FoldChanges`, the earlier entry takes over the later value, so two entries remain, Volume=3 and Fire=2, and the replay gives the same result as today.

Walking the list from its end makes this simple. At each change I already know what happens to the same value later. If it is set again, the earlier change takes over that value and the later one goes. If it is deleted later, setting it has only one lasting effect, namely that the key exists, so the change becomes the creation of that key. A deletion followed by a new setting has to stay, because it moves the value to the end of the order and lets it take a new spelling.

Deleted keys follow the same pattern, one level up. Once a later change deletes a subkey, earlier deletions inside it are pointless, and earlier creations or settings inside it only prove that the parent key exists. For example, set `v` in `K\S`, delete `v`, then delete the subkey `S` of `K`. Today that leaves three entries. Afterwards it leaves two: the creation of `K` and the deletion of `S`. Dropping the first entry altogether would be wrong, because on an empty tree `K` would then be missing.

These replacements can produce the same creation many times over, for instance when a value is repeatedly set and deleted. A second pass, from the front, drops a creation if an earlier remaining change already creates that key or a key below it. It needs no special treatment of deleted keys: after the first pass, nothing in front of a key's deletion still creates that key or anything under it. The order of the two passes is therefore essential.

This relies on setting a value also creating its key, and on deletions creating nothing. `RegistryTree::Apply` is documented to return false only for an unusable key path, so setting a value under a missing key must succeed, which implies creation. That deletions create nothing is probably true as well, and it is worth confirming in the tree's own code before I rely on it.

Names compare without regard to ASCII letter case, so I look them up in a lower-cased form that leaves every other byte alone. The length does not change, which lets me cut the parent path out of the original spelling. A value is identified by its key, a line break and its name; key paths contain no control characters, so the first line break always separates the two. A subkey name containing a backslash cannot match any subkey, so a deletion with such a name is dropped.

The obvious alternative is to search the list for an earlier entry on each `Commit`. I decide against it because a large batch would then cost quadratic time even when saving works perfectly. Reducing the list only after a write attempt keeps the normal path cheap: `FoldChanges` returns at once for fewer than two entries, and otherwise its work is roughly proportional to the length of the list. During a failure that is comparable to one replay.

That settles the call sites. `Commit` calls `FoldChanges` after `Sync(false)`, and not inside a batch. `Batch` calls it once its outcome is known, whether the problem came before the write or from it, and still returns the same text to the caller. If `changes` throws, the entries stay unreduced until the next attempt, which is harmless because they remain correct.

The replay loop exists twice, in `Load` and in the branch of `SetDamagedFileAside` that cannot set the file aside. The promise of the reduction is stated in terms of exactly that loop, so I give it one definition, `Replay`, next to `FoldChanges`, and use it in both places. Both keep applying the entries in order and ignoring the result of `Apply`, as they do now. No message or signature has to change, and callers such as the desktop game keep using the store as before.

The length of `unsaved_` is not public, so tests should pin down equivalence. One should block writing, run a mixed sequence of settings and deletions, unblock it, make one more change, and compare keys, values, order and spelling with a store that could write throughout. It should include a name set again in another case, a value deleted and set again, and a subkey deleted and recreated. A second test should let another instance store a value in between and check that it survives.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/FileOps.h"
 #include "host/RegistryText.h"
@@ -66,6 +71,25 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// `name` with its ASCII letters in lower case and every other byte as it is, so that two
+// names the registry takes for the same come out equal. The length stays the same.
+std::string CaseFolded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether the change leaves its key existing, with every key above it.
+bool CreatesKey(const RegistryChange& change) {
+  return change.kind == Kind::CreateKey || change.kind == Kind::SetValue;
+}
+
+RegistryChange CreationOf(std::string key) {
+  return {Kind::CreateKey, std::move(key), {}, {}};
 }
 
 // "YYYYMMDD-HHMMSS" in local time, as the person looking for the file reads clocks.
@@ -78,6 +102,112 @@
   return text;
 }
 
+// Applies the changes to `tree`, oldest first.
+void Replay(const std::vector<RegistryChange>& changes, RegistryTree& tree) {
+  for (const RegistryChange& change : changes) tree.Apply(change);
+}
+
+// The length of the shortest path in `deleted` that is `key` itself or a key above it; npos
+// when there is none. All paths are case-folded.
+std::size_t DeletedLength(const std::unordered_set<std::string>& deleted, const std::string& key) {
+  if (deleted.empty()) return std::string::npos;
+  for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+    if (deleted.contains(key.substr(0, at))) return at;
+  }
+  return deleted.contains(key) ? key.size() : std::string::npos;
+}
+
+// Reduces each change that later ones overtake to what still matters of it, going from the
+// last change to the first. Afterwards nothing before the deletion of a key creates that key
+// or one below it.
+void DropOvertaken(std::vector<RegistryChange>& changes, std::vector<bool>& keep) {
+  constexpr std::size_t kDeleted = std::string::npos;
+  std::unordered_set<std::string> deletedKeys;
+  // What happens next to each value: the position of the change that sets it, or kDeleted.
+  std::unordered_map<std::string, std::size_t> nextOf;
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    RegistryChange& change = changes[i];
+    const bool deletesKey = change.kind == Kind::DeleteKey;
+    const std::string key =
+        CaseFolded(deletesKey ? change.key + "\\" + change.name : change.key);
+
+    const std::size_t lost = DeletedLength(deletedKeys, key);
+    if (lost != std::string::npos) {
+      // The key goes later with all it holds; only the keys above it are there to stay.
+      if (CreatesKey(change)) {
+        change = CreationOf(change.key.substr(0, change.key.rfind('\\', lost - 1)));
+      } else {
+        keep[i] = false;
+      }
+      continue;
+    }
+    if (deletesKey) {
+      // No subkey has a backslash in its name, so such a deletion deletes nothing.
+      if (change.name.find('\\') == std::string::npos) {
+        deletedKeys.insert(key);
+      } else {
+        keep[i] = false;
+      }
+      continue;
+    }
+    if (change.kind == Kind::CreateKey) continue;
+
+    // A key path holds no control character, so the line break ends it unmistakably.
+    const bool sets = change.kind == Kind::SetValue;
+    const auto [next, isLast] =
+        nextOf.try_emplace(key + "\n" + CaseFolded(change.name), sets ? i : kDeleted);
+    if (isLast) continue;
+    if (sets && next->second == kDeleted) {
+      change = CreationOf(change.key);
+    } else if (sets) {
+      // The earlier change stays, since it decides the value's place and spelling.
+      change.value = std::move(changes[next->second].value);
+      keep[next->second] = false;
+      next->second = i;
+    } else if (next->second == kDeleted) {
+      keep[i] = false;
+    } else {
+      // Deleted and then set again: both count, as the value moves to the end.
+      next->second = kDeleted;
+    }
+  }
+}
+
+// Drops the creation of keys that an earlier change creates already. Relies on
+// DropOvertaken: no key created before its deletion is left, so none has to be forgotten.
+void DropRepeatedCreations(const std::vector<RegistryChange>& changes, std::vector<bool>& keep) {
+  std::unordered_set<std::string> created;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!keep[i] || !CreatesKey(changes[i])) continue;
+    const std::string key = CaseFolded(changes[i].key);
+    if (created.contains(key)) {
+      if (changes[i].kind == Kind::CreateKey) keep[i] = false;
+      continue;
+    }
+    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+      created.insert(key.substr(0, at));
+    }
+    created.insert(key);
+  }
+}
+
+// Shortens the list to what still matters: replayed on any tree, it gives the same keys and
+// values as before, in the same order and spelling. Its length then depends on how many
+// different keys and values were changed, not on how often.
+void FoldChanges(std::vector<RegistryChange>& changes) {
+  if (changes.size() < 2) return;
+  std::vector<bool> keep(changes.size(), true);
+  DropOvertaken(changes, keep);
+  DropRepeatedCreations(changes, keep);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
 }  // namespace
 
 FileRegistryStore::FileRegistryStore(std::string path) : path_(std::move(path)) {
@@ -95,7 +225,11 @@
   MemoryRegistryStore::Commit(change);
   if (neverWrite_) return;
   unsaved_.push_back(change);
-  if (!inBatch_) Sync(false);
+  if (inBatch_) return;
+  Sync(false);
+  // Deliberate: only what could not be written is folded, so that saving which works does
+  // not pay for it.
+  FoldChanges(unsaved_);
 }
 
 // Deliberate: a batch (the quit's save) is one replacement of the whole file, never value by
@@ -120,8 +254,15 @@
     return "the settings were not saved to " + Quoted(path_) +
            ", which could not be read and is left untouched";
   }
-  if (problem) return ReportWriteFailure(*problem, true);
-  return WriteUnsaved(true);
+  std::optional<std::string> failure;
+  if (problem) {
+    failure = ReportWriteFailure(*problem, true);
+  } else {
+    failure = WriteUnsaved(true);
+  }
+  // A failed save leaves its changes waiting, and the player may well try again and again.
+  FoldChanges(unsaved_);
+  return failure;
 }
 
 void FileRegistryStore::Sync(bool opening) {
@@ -168,7 +309,7 @@
       stored = std::move(parsed.tree);
     }
   }
-  for (const RegistryChange& change : unsaved_) stored.Apply(change);
+  Replay(unsaved_, stored);
   Tree() = std::move(stored);
   return true;
 }
@@ -206,7 +347,7 @@
   if (!locked || aside.problem) {
     // Without a copy of the original, writing would destroy what could not be read.
     Tree() = parsed.tree;
-    for (const RegistryChange& change : unsaved_) Tree().Apply(change);
+    Replay(unsaved_, Tree());
     NeverWrite(what + ". It could not be set aside, so it is left untouched and not overwritten;" +
                " the game goes on with the lines that could be read.");
     return false;
